When the window task cannot read an establishment's waitlist at the end of a grouping window, the failure is logged and that window's changes are dropped. Subscribers of waitlist.updated then keep a stale queue until somebody changes the waitlist again, which on a quiet evening may be hours. A short store failure should only delay the snapshot: while the establishment is watched and the worker runs, the task should try again, at growing intervals of at most a minute, logging each failure. A pending retry must not hold back newer changes or other establishments' windows. Direct snapshot calls keep making one attempt.

The window task takes the watched establishment whose window ends first, resets that window under the mutex, releases the lock and calls `webhookWaitlist`. That function returns `void`. When `f.Load` throws, it logs "Webhooks: falha ao ler a fila de espera" and returns, exactly as it would after a snapshot that went out. The task therefore cannot tell the two outcomes apart. The window has already been reset, so nothing remembers that a change is still unannounced.

This matters more for the waitlist than a single lost message would suggest. The message is a snapshot of the current queue, and it is sent only because something changed. If the last change of a burst falls into a window whose read fails, subscribers keep the previous queue until another change opens a new window. The read runs under a short deadline, so a store that is merely busy for a few seconds is probably enough to cause this.

Take one watched establishment with a change at second 0 and a store that fails until second 5. Today the window ends at second 2, the read throws, one error is logged, and the establishment has no window any more. Nothing more is sent, although the store is healthy three seconds later. With the new lines, and ignoring the time the reads themselves take, the failure at second 2 opens a window ending at second 4. That read fails too and opens one ending at second 8, and the snapshot goes out then.

The task needs to know whether the queue was read, but `webhookWaitlist` is declared for other files and the webhook module calls it directly. I keep its signature and move its body into `EmitWaitlist`, local to this file, which returns false only when the load threw. `webhookWaitlist` becomes a call that ignores the result, so a direct call still makes one attempt and logs one failure. With webhooks off, `EmitWaitlist` returns true, because there is nothing to retry.

I considered looping inside the snapshot function until the read succeeds. That would keep `emitting` raised for the whole outage and block the task for the other establishments, and it would also slow down the direct callers. Reopening the window reuses the mechanism that already exists: the wait still honours `stop` and `started`, and a watch that is removed takes its pending retry with it.

A fixed two-second retry would be the smallest change, but a long outage would then log an error every two seconds for every affected establishment. `RetryDelay` starts at `webhookDebounce` and doubles with each consecutive failure, which gives 2, 4, 8, 16 and 32 seconds, and then 60 seconds from the sixth failure on. I set no limit on the number of attempts, because giving up would bring back the stale queue that this is meant to prevent. One line a minute is an acceptable cost while the store is down.

Longer windows break an assumption in `webhookWaitlistChanged`. It returns whenever a window is open, which is right while every window ends within two seconds. Suppose a retry is due at second 160 and a guest joins the queue at second 110. Under the present condition that change would wait until second 160, later than it would have without any retry. The new condition computes the end a fresh window would have, 112, and keeps the existing window only if it ends no later than that. An ordinary window was opened earlier on the same steady clock, so it always ends no later, and changes still join it without extending it.

The sleeping task has the same problem. Its `wait_until` predicate is only `!m.started`, so a notification about a window that ends sooner is ignored until the old deadline passes. Today this is harmless, because a window opened later also ends later. With a retry 60 seconds away, another establishment's two-second window would sit behind it. I extract the search for the first window into `NextWindow` and let the predicate also return true when its result differs from the one being waited for. The same helper replaces `HasWindow` in the idle wait, so both waits and the loop share one definition of what comes next.

There is also a race to respect while the lock is released. A change may arrive during the failing read and open its own window, so `RetryWindow` sets an end only when none is open. The watch may also have been removed in the meantime, so it looks the establishment up with `find` and forgets the failure count when the watch is gone. Using `operator[]` there would put a removed watch back.

The failure counts live in a map local to `webhookWindows`. No other thread needs them, and the shared state struct belongs to a header that should not change for this. A successful read erases the establishment's count, so the next outage starts at two seconds again. If a watch disappears while its retry is waiting, a count can stay behind. The only effect is a longer first delay should that establishment be watched again and fail again, and a new change would still shorten that delay.

I limit the retry to the read of the queue. `webhookEmit` swallows and logs its own failures and reports nothing back, so this file cannot tell whether queueing failed. Retrying the read cannot duplicate a message either, since a failed load returns before `webhookEmit` is reached. Each attempt takes the time and the queue afresh, so the snapshot that finally goes out describes the queue at that moment rather than at the failed attempt.

A test should make the waitlist read fail once, publish a single change, and expect exactly one waitlist.updated message without a second change. A second case should build up a long retry and check that a new change, and a change at another watched establishment, are each announced after about two seconds. It is also worth checking that a failing direct call to `webhookWaitlist` logs once and opens no window, and that stopping the task during a pending retry ends it promptly.

@@ -14,8 +14,10 @@
 // The waitlist feed follows waitlist::WaitlistChanged for the watched
 // establishments (webhookSyncWatches, webhooks_module.cpp): the first change
 // opens a 2-second window, later ones join it, and the window task (spawned
-// with the worker) emits one snapshot when it ends. The module mutex guards
-// the watches and is never held over a store call.
+// with the worker) emits one snapshot when it ends. When the queue cannot be
+// read then, the window opens again, for longer after each failure in a row
+// (RetryDelay); a new change brings its end back to 2 seconds. The module
+// mutex guards the watches and is never held over a store call.
 
 #include "features/integrations/webhook_feeds.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,12 +128,45 @@
 
 constexpr std::size_t kWaitlistEntries = 200;
 
-bool HasWindow(const webhookModuleState& m) {
+// The longest wait before a queue that could not be read is read again.
+constexpr std::chrono::seconds kWaitlistRetryMax{60};
+
+// An establishment and the end of its open window.
+using OpenWindow = std::pair<std::int64_t, std::chrono::steady_clock::time_point>;
+
+// The window that ends first, if any; called with the mutex held.
+std::optional<OpenWindow> NextWindow(const webhookModuleState& m) {
+  std::optional<OpenWindow> next;
   for (const auto& [est, window] : m.watches) {
-    if (window) return true;
-  }
-  return false;
-}
+    if (window && (!next || *window < next->second)) next.emplace(est, *window);
+  }
+  return next;
+}
+
+// The wait after the given number of failed reads in a row (from 1): the
+// grouping window's length, doubled by each further failure up to the limit.
+std::chrono::seconds RetryDelay(int failures) {
+  std::chrono::seconds delay = webhookDebounce;
+  for (int i = 1; i < failures && delay < kWaitlistRetryMax; ++i) delay *= 2;
+  return std::min(delay, kWaitlistRetryMax);
+}
+
+// Opens the window of an establishment again after a failed read, unless it
+// is no longer watched or a change opened one meanwhile; called with the
+// mutex held.
+void RetryWindow(webhookModuleState& m, std::int64_t est, std::map<std::int64_t, int>& failures) {
+  auto it = m.watches.find(est);
+  if (it == m.watches.end()) {
+    failures.erase(est);
+    return;
+  }
+  const std::chrono::seconds delay = RetryDelay(++failures[est]);
+  if (!it->second) it->second = std::chrono::steady_clock::now() + delay;
+}
+
+// webhookWaitlist, telling whether the queue could be read: false after a
+// failed read (logged), which is worth another try.
+bool EmitWaitlist(const webhooksContext& h, std::int64_t est);
 
 // What the payload builder reads of a waitlist entry: its number, state,
 // party, area, times and table; never the guest's name, phone or note.
@@ -242,42 +278,51 @@
   {
     std::lock_guard lock(m.mu);
     auto it = m.watches.find(est);
-    if (it == m.watches.end() || it->second) return;
-    it->second = std::chrono::steady_clock::now() + webhookDebounce;
+    if (it == m.watches.end()) return;
+    // An open window is joined; only one waiting to retry can end later.
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + webhookDebounce;
+    if (it->second && *it->second <= end) return;
+    it->second = end;
   }
   m.watchCV.notify_all();
 }
 
 void webhookWindows(const webhooksContext& h, std::stop_token stop) {
   webhookModuleState& m = h.state;
+  std::map<std::int64_t, int> failures;  // failed reads in a row, by establishment
   std::unique_lock lock(m.mu);
   while (!stop.stop_requested() && m.started) {
-    // The window that ends first, if any.
-    std::optional<std::pair<std::int64_t, std::chrono::steady_clock::time_point>> next;
-    for (const auto& [est, window] : m.watches) {
-      if (window && (!next || *window < next->second)) next.emplace(est, *window);
-    }
+    const std::optional<OpenWindow> next = NextWindow(m);
     if (!next) {
-      m.watchCV.wait(lock, stop, [&] { return !m.started || HasWindow(m); });
+      m.watchCV.wait(lock, stop, [&] { return !m.started || NextWindow(m).has_value(); });
       continue;
     }
     if (std::chrono::steady_clock::now() < next->second) {
-      m.watchCV.wait_until(lock, stop, next->second, [&] { return !m.started; });
+      // A window opened meanwhile may end before one waiting to retry.
+      m.watchCV.wait_until(lock, stop, next->second, [&] { return !m.started || NextWindow(m) != next; });
       continue;
     }
-    m.watches[next->first].reset();
+    const std::int64_t est = next->first;
+    m.watches[est].reset();
     ++m.emitting;
     lock.unlock();
-    webhookWaitlist(h, next->first);
+    const bool read = EmitWaitlist(h, est);
     lock.lock();
     --m.emitting;
+    if (read) {
+      failures.erase(est);
+    } else {
+      RetryWindow(m, est, failures);
+    }
     m.watchCV.notify_all();
   }
 }
 
-void webhookWaitlist(const webhooksContext& h, std::int64_t est) {
-  Core& s = h.core;
-  if (!s.Config().Webhooks) return;
+namespace {
+
+bool EmitWaitlist(const webhooksContext& h, std::int64_t est) {
+  Core& s = h.core;
+  if (!s.Config().Webhooks) return true;
   const waitlist::WaitlistViews& f = s.Service<waitlist::WaitlistViews>();
   const db::ReadDeadline deadline = HookDeadline();
   const store::Time now = h.state.now();
@@ -286,7 +331,7 @@
     v = f.Load(est, now);
   } catch (const std::exception& e) {
     s.logAt(logging::Level::Error, "Webhooks: falha ao ler a fila de espera", {{"error", e.what()}});
-    return;
+    return false;
   }
   const std::int64_t watermark = v.snapshot.Queue.Watermark;
   webhookEmit(
@@ -315,7 +360,12 @@
         return webhooks::Data(webhooks::WaitlistData{.Waitlist = std::move(w)});
       },
       webhookDedupe(webhooks::EventWaitlistUpdated, "waitlist:" + std::to_string(est), watermark));
-}
+  return true;
+}
+
+}  // namespace
+
+void webhookWaitlist(const webhooksContext& h, std::int64_t est) { EmitWaitlist(h, est); }
 
 void registerWebhookFeeds(Registrar& r, const webhooksContext& c) {
   events::Bus& bus = r.Bus();
